A palette image can carry a `transparency` info entry, either one transparent index or a list of alpha values by index. Today the colour depth dialog treats such an image as opaque and disables RGBA, LA and PA, so the user cannot turn that transparency into a real alpha band.

Offer these three targets for a 'P' image whose entry makes at least one index less than opaque, and have the conversions carry that alpha over exactly. For PA, the pixels should keep their indices and palette. The converted image should no longer hold the entry. Opaque palette images should behave as they do now.

The dialog decides whether to offer alpha targets by looking at the mode alone. `depth_dialog_start` disables RGBA, LA and PA when `has_alpha(mode)` is false, and `has_alpha` accepts just `Mode::RGBA`, `Mode::LA` and `Mode::PA`. A 'P' image therefore loses all three targets, whatever its info entries say.

That is too coarse for palette images. A 'P' image has no alpha band, but its `transparency` info entry can still make some of its indices transparent. The library knows about this, because its conversion rules say that an integer `transparency` entry on a 'P' source makes that index transparent. So the picture does have transparency, and the dialog refuses the targets that could hold it.

The conversion side has the same blind spot. `with_alpha_of` returns the converted image untouched when the source mode has no alpha band. For RGBA and LA with an integer entry this probably still gives the right alpha, since the library applies the index itself. The info type can also hold bytes, though, and the library's rule mentions only the integer form, so per-index alpha values are probably lost there.

PA is the weakest case. A 'P' source goes through `adaptive(source, 256, dither)`, and since it has no alpha band the result is handed to `imaging::convert(indices, Mode::PA)`. The adaptive step chooses a new palette, and the library drops index-naming info entries when the indices are no longer the source's. By the time the PA conversion runs, nothing is probably left to say which pixels were transparent. Enabling the target in the dialog without touching this path would offer a choice that loses exactly what the user wants to keep.

I want one place that answers what alpha each index has. `index_alpha` returns a table of 256 values for a 'P' image, or nothing when the image is effectively opaque. An integer sets its index to 0 and leaves the others at 255. Bytes fill the table from index 0, and indices past the end of the bytes stay at 255. That is how I expect a reader of palette files to store such a list, though the readers still have to be checked for it.

Two inputs need care. An integer outside 0..255 cannot match any pixel, so the function returns nothing instead of writing outside the table. An entry that leaves all 256 values at 255 also counts as no transparency, so a byte list of 255s does not bring up alpha targets that would add nothing. Bytes longer than 256 are cut by the `std::min` in the copy. An entry of any other type, such as text, leaves the table opaque and is ignored in the same way.

On top of that sit two small helpers. `has_transparency` is true for an alpha mode or for a 'P' image with a table, and the dialog asks it instead of `has_alpha`. `alpha_band` produces the actual 'L' band: the source's own "A" channel for the alpha modes, and a per-pixel lookup through the table for 'P'. It can use `Image::uninitialized`, because the loop writes every byte of every row.

I considered widening `has_alpha` itself, but it takes a `Mode`, and the PA branch also uses it to ask whether there is a band to read. Those are different questions, so I keep `has_alpha` for the band and correct its comment. Another option is to convert the 'P' image to RGBA first and take the alpha from there. That would rely on the library for the byte form, which its rules do not promise, and it would build a four-byte image only to read one channel.

`with_alpha_of` then needs only `alpha_band(source)`. With no band it returns the conversion as before, and for RGBA, LA and PA sources it still puts back the "A" channel. For a 'P' source it also erases the `transparency` entry from the result. Once the alpha is in a band, a leftover entry would state the same fact twice, and later code could apply it to a PA image a second time.

For the PA target a transparent 'P' source should not be requantised at all. It already has a palette of at most 256 entries, and `put_alpha` turns 'P' into 'PA' with its palette. So the branch passes `source.copy()` to `with_alpha_of` and returns, which keeps the colours exact and makes `dither` irrelevant for this case. The explicit copy costs one extra pass over the pixels, which I accept in exchange for a single route for alpha. Opaque 'P' sources stay on the adaptive path, so their results do not move.

Take a 'P' image with index 0 red, index 1 blue, an integer `transparency` of 1, and two pixels holding 0 and 1. At present the dialog disables RGBA, LA and PA for it, and a direct conversion to PA probably gives alpha 255 for both pixels. With the new rules all three targets are enabled, and PA gives index 0 with alpha 255 and index 1 with alpha 0, under the same palette. RGBA gives opaque red and blue with alpha 0.

For the byte form, take the bytes 255, 128 and three pixels with indices 0, 1 and 2. The band becomes 255, 128, 255, because index 2 lies past the end of the list. Currently `with_alpha_of` sees a source without an alpha band and copies nothing back, so the 128 survives only if the library goes beyond its documented integer rule. With the table, RGBA, LA and PA all receive the same three values.

There is one ordering point in `change_depth`. 'P' sources are expanded to 'RGB' for the palette targets, and the expanded image is no longer mode 'P', so `index_alpha` would find nothing in it. The alpha targets are not palette targets, so for them `source` is the caller's own image and the entry is still there. This is easy to break later, so I note it in a comment next to `source`. What starts checked in the dialog also stays as it is, because this is about which targets are available and not about which one is preferred.

Tests should pin down the dialog start for a 'P' image with an integer entry, with bytes holding a value below 255, with bytes of only 255, and with an index of 256; the first two enable the alpha targets and the last two do not. For the conversions, a test should compare the "A" channel for RGBA, LA and PA against the expected values. For PA it should also check that the indices and `palette()` match the source, and that `info_get("transparency")` returns null on the result. A 'P' image without the entry should still open with the three targets disabled.

@@ -2,9 +2,14 @@
 #include "core/adjust/color_depth.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/bpp.h"
 #include "core/dialog_input.h"
+#include "imaging/info.h"
 #include "imaging/ops/channels.h"
 #include "imaging/ops/convert.h"
 
@@ -18,9 +23,47 @@
 using imaging::PaletteKind;
 
 bool has_alpha(Mode mode) {
-    // Exactly these three modes carry an alpha band in this file's rules. This decides which
-    // dialog targets are offered and whether alpha is copied back.
+    // Exactly these three modes carry an alpha band in this file's rules. A 'P' image has none,
+    // but its info can still make indices transparent: see `index_alpha`.
     return mode == Mode::RGBA || mode == Mode::LA || mode == Mode::PA;
+}
+
+// The info entry that makes indices of a 'P' image transparent. An integer names the one index
+// that is fully transparent; bytes give the alpha of the indices from 0 on.
+constexpr std::string_view TRANSPARENCY_KEY = "transparency";
+
+// One alpha value for each index a pixel can hold.
+using IndexAlpha = std::array<uint8_t, 256>;
+
+// The alpha of each index of a 'P' image with a transparency entry. Nothing for another mode and
+// for an entry that leaves every index opaque.
+std::optional<IndexAlpha> index_alpha(const Image& image) {
+    if (image.mode() != Mode::P) return std::nullopt;
+    const imaging::InfoValue* entry = image.info_get(TRANSPARENCY_KEY);
+    if (!entry) return std::nullopt;
+
+    IndexAlpha alpha;
+    alpha.fill(255);
+    if (entry->is_int()) {
+        const int64_t index = entry->as_int();
+        // No pixel can hold an index outside the table.
+        if (index < 0 || index >= static_cast<int64_t>(alpha.size())) return std::nullopt;
+        alpha[static_cast<size_t>(index)] = 0;
+    } else if (entry->is_bytes()) {
+        // Indices past the end of the bytes stay opaque.
+        const imaging::Bytes& values = entry->as_bytes();
+        std::copy_n(values.begin(), std::min(values.size(), alpha.size()), alpha.begin());
+    }
+    const bool opaque =
+        std::all_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a == 255; });
+    if (opaque) return std::nullopt;
+    return alpha;
+}
+
+// Whether there is transparency for an alpha target to keep. This decides which dialog targets
+// are offered.
+bool has_transparency(const Image& image) {
+    return has_alpha(image.mode()) || index_alpha(image).has_value();
 }
 
 bool is_palette_target(DepthTarget t) {
@@ -51,13 +94,32 @@
     return imaging::convert(image, Mode::P, options);
 }
 
-// `converted` with the alpha band of `source` put back unchanged, when it has one: a mode
+// The transparency of `image` as an 'L' image: its own alpha band, or for a 'P' image the alpha
+// of each pixel's index. Nothing when `has_transparency` is false.
+std::optional<Image> alpha_band(const Image& image) {
+    if (has_alpha(image.mode())) return imaging::get_channel(image, "A");
+    const std::optional<IndexAlpha> alpha = index_alpha(image);
+    if (!alpha) return std::nullopt;
+    Image band = Image::uninitialized(Mode::L, image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* indices = image.row(y);
+        std::transform(indices, indices + image.width(), band.row(y),
+                       [&](uint8_t index) { return (*alpha)[index]; });
+    }
+    return band;
+}
+
+// `converted` with the transparency of `source` put back unchanged, when it has any: a mode
 // conversion must not touch transparency.
 Image with_alpha_of(const Image& source, Image converted) {
-    // A source without alpha leaves the conversion's result as it is. Otherwise the result's alpha
-    // band is replaced by the source's own.
-    if (!has_alpha(source.mode())) return converted;
-    return imaging::put_alpha(converted, imaging::get_channel(source, "A"));
+    // A source without transparency leaves the conversion's result as it is. Otherwise the
+    // result's alpha band is replaced by the source's own.
+    const std::optional<Image> alpha = alpha_band(source);
+    if (!alpha) return converted;
+    Image out = imaging::put_alpha(converted, *alpha);
+    // The band now says what the entry of a 'P' source said; keeping both could apply it twice.
+    if (source.mode() == Mode::P) out.info_erase(TRANSPARENCY_KEY);
+    return out;
 }
 
 Image to_palette(const Image& image, int colors, bool dither, bool lengthen) {
@@ -81,7 +143,8 @@
     start.enabled.fill(true);
     auto disable = [&](DepthTarget t) { start.enabled[static_cast<int>(t)] = false; };
     const Mode mode = image.mode();
-    if (!has_alpha(mode)) {
+    // A 'P' image with transparent indices keeps the alpha targets, like one with an alpha band.
+    if (!has_transparency(image)) {
         disable(DepthTarget::RGBA);
         disable(DepthTarget::LA);
         disable(DepthTarget::PA);
@@ -156,6 +219,8 @@
     const bool expand =
         is_palette_target(target) && (mode == Mode::CMYK || mode == Mode::One || mode == Mode::P);
     if (expand) expanded = imaging::convert(image, Mode::RGB);
+    // The alpha targets are never expanded, so for them a 'P' source still has its indices and the
+    // transparency entry that `with_alpha_of` reads.
     const Image& source = expand ? expanded : image;
 
     switch (target) {
@@ -168,6 +233,9 @@
         case DepthTarget::LA:
             return with_alpha_of(source, imaging::convert(source, Mode::LA));
         case DepthTarget::PA: {
+            // A 'P' source with transparent indices already has a palette that fits, so its
+            // indices and colours stay and only the alpha band is new. Dither plays no part.
+            if (index_alpha(source)) return with_alpha_of(source, source.copy());
             Image indices =
                 source.mode() == Mode::LA ? plain_p(source) : adaptive(source, 256, dither);
             // Without a source alpha there is nothing to keep, so the library converts the indices
